While a user chooses the faces a shell leaves open, a candidate that is only under the cursor is treated like a committed pick. Passing over a face that is already open writes the "all excluded" message, and a face the shell input refuses adds to the set's refusal counts, although nobody has picked anything. Judging a candidate should write no such message and add no such count. Instead, the candidate's tooltip should say why the shell cannot leave that face open. Committed picks must keep their present message, counts and results.

The selection toolkit marks a selection as `dynamic` when it is a candidate under the cursor and not a committed pick, and it gives every selection a `tooltip` string. The code here uses neither. `verifyCB` and `adjustFacePick` run the same way for both kinds of selection, so anything they report for a refused pick they also report for a face the cursor merely crosses.

Two reports are affected. `adjustFacePick` calls `CI_Msg::message` with `kAllExcludedMessage` whenever the filter empties a list that held something. `verifyCB` calls `owner->countRefusal` when the face is missing or when `isValidForExclusion` says no. Both make sense after a click. During a hover, the message can repeat on every pass, and the counts grow for picks that never happened. The set probably turns those counts into its filter messages, so the next real refusal could be reported together with reasons the user never triggered.

Take a candidate over a face F that is already open. The list starts as {F}, `isExcludedFace` is true, `kept` ends up empty while `candidates` is not, and the message is written. `verifyCB` then finds the list empty and returns 0 with the tooltip untouched. With the change, the list is emptied in the same way, but the message is skipped because `dynamic` is true. The tooltip receives the text of `kAllExcludedMessage`, and the result is still 0 with `keep` at 0.

The second example is a face with a thickness of its own, which I expect the input to refuse with `kHasOverride`. Today a hover over it calls `countRefusal(kHasOverride)`, exactly as a click does. Afterwards the hover sets the tooltip to "Face has a thickness of its own" and counts nothing, while a click on the same face still calls `countRefusal(kHasOverride)` and leaves the tooltip alone.

Silence alone would be a smaller change: test `dynamic` in two places and stop there. But the candidate has just been judged and the reason is already known in `verifyCB`, so dropping it would waste the one moment when it helps most. The tooltip belongs to the candidate itself, so writing the reason there needs no new state in the set and no new member in this class.

I also considered returning early from `verifyCB` for every dynamic selection. That would be wrong, because the result tells the toolkit whether the candidate can be taken, and an accepted candidate must still get its `mFace` in case the same object is committed later. So the checks, their order and the returned values stay the same for both kinds of selection, and only the way a refusal is reported differs.

The wording goes into one small function in an unnamed namespace, `refusalTooltip`, which takes the same number that `countRefusal` gets: -1 for a missing face, otherwise the `InvalidStat` reason. Keeping one numbering means a hover and a click cannot disagree about why a face is refused. For `kIsExcluded` the function returns the existing application message, so an open face is described in the same words either way. The other texts are short English literals, because I know of no message number that fits them, and inventing one would require a resource outside this code. The default text covers the reasons that belong to other operations, such as `kNotExcluded`.

`adjustFacePick` is a const member, so it cannot write the tooltip itself. It only needs to read `dynamic` to decide whether to speak. The tooltip for the emptied list is therefore set in `verifyCB`, right after the filter has run. There the only candidate came from `physicalFace`, so an empty list can only mean that this one face is open already. A null candidate is kept by the filter and reaches the later refusal with -1, which becomes "No face here" for a hover.

A stale reason is the main edge case. If the same object is judged again after the cursor has moved, a tooltip from the earlier face must not survive on a face that is now acceptable. `verifyCB` already clears `mFace` and `mFaces` before any check for a similar reason, so the tooltip is cleared at the same point, ahead of the early return for a missing shell input. I clear it for dynamic selections only, because a committed pick's tooltip is not touched today and there is no reason to start.

The general check in `ComSelection::verifyCB` runs between the filter and the shell input's judgement, and it may keep counts of its own. I leave that alone: its refusals are not about the shell, and this code has no reason to put words to them. Whether that base check already behaves differently for dynamic candidates still has to be checked, but the answer does not affect the reports made here.

Other code in the program calls the static `physicalFace` directly to find the face behind a pick for a different selection class. That function neither reports nor judges anything, so it needs no change and those callers get the face they get today. The comments do need attention: the one above `adjustFacePick` must say that the message is for picks only, and the one beside the refusal must explain which report goes where.

A test should set `dynamic` on a selection over an open face and expect no message, a result of 0, `keep` at 0 and a non-empty tooltip. A second one should hover over a face the input refuses and check that the set's count for that reason does not move, then repeat it with `dynamic` false and see the count rise by one as before. A third should judge a refused face and then an acceptable one with the same dynamic selection, expecting the first reason to be gone, provided the general check writes no tooltip itself.

@@ -3,6 +3,10 @@
  * has the shell input judge it and keeps it in mFace; selectedCB then passes it on to the input.
  * Both reach the input through the selection set that owns the pick, and without one nothing is
  * excluded.
+ *
+ * A candidate under the cursor (dynamic) goes through the same checks as a pick, but nobody has
+ * picked it yet: a refusal by the shell writes no message and is not counted in the set. Its reason
+ * goes into the tooltip of the candidate instead.
  */
 #include "feature/localmod/TsFwExcludeSel.h"
 
@@ -17,6 +21,34 @@
 
 #include <gkr/topology.h>
 #include <qit/CI_Msg.h>
+
+#include <string>
+
+namespace {
+
+// What the tooltip of a candidate under the cursor says when the shell cannot leave the face open.
+// The reason is the number the set counts for a refused pick: -1 for a missing face, else the
+// InvalidStat of the shell input.
+std::string refusalTooltip(int reason)
+{
+    switch (reason) {
+    case -1:
+        return "No face here";
+    case TsFwShellInput::kNotOnBody:
+        return "Face is not on the part being shelled";
+    case TsFwShellInput::kHasOverride:
+        return "Face has a thickness of its own";
+    case TsFwShellInput::kWouldOpenAll:
+        return "Shell would have no closed face left";
+    case TsFwShellInput::kIsExcluded:
+        // The words a pick of such a face gets.
+        return TsFwAppl::getMessage(TsFwExcludeSelSet::kAllExcludedMessage).c_str();
+    default:
+        return "Face cannot be left open";
+    }
+}
+
+} // namespace
 
 TsFwExcludeSel::TsFwExcludeSel(const FwSelection& base, FACE* face, const ENTITY_LIST& faces)
     : FwSelection(base), mFaces(faces), mFace(face)
@@ -47,8 +79,9 @@
 }
 
 // Removes faces that are excluded already. A null candidate is kept on purpose, so that verifyCB
-// can count it as a refusal. The message appears when the filter has emptied a list that held
-// something.
+// can report it as a refusal. The message appears when the filter has emptied a list that held
+// something, and for a pick only: the cursor may cross an open face many times, and each time would
+// write the message again. verifyCB puts it into the tooltip of such a candidate.
 int TsFwExcludeSel::adjustFacePick(CI_SelectionSet* set, std::vector<FACE*>& candidates) const
 {
     auto* owner = dynamic_cast<TsFwExcludeSelSet*>(set);
@@ -59,7 +92,8 @@
     for (FACE* f : candidates)
         if (f == nullptr || !input->isExcludedFace(f))
             kept.push_back(f);
-    if (kept.empty() && !candidates.empty())
+    const bool emptied = kept.empty() && !candidates.empty();
+    if (emptied && !dynamic)
         CI_Msg::message(TsFwAppl::getMessage(TsFwExcludeSelSet::kAllExcludedMessage).c_str());
     candidates.swap(kept);
     return 1;
@@ -72,6 +106,10 @@
     keep = 0;
     mFace = nullptr;
     mFaces.clear();
+    // The same goes for the reason an earlier face was refused under the cursor. The tooltip of a
+    // pick is not written here, so it is not cleared either.
+    if (dynamic)
+        tooltip.clear();
     auto* owner = dynamic_cast<TsFwExcludeSelSet*>(set);
     TsFwShellInput* input = owner != nullptr ? owner->shellInput() : nullptr;
     if (input == nullptr)
@@ -79,8 +117,12 @@
     const TsDbObjectId part = input->getPart().id();
     std::vector<FACE*> candidates{physicalFace(*this, part)};
     adjustFacePick(set, candidates);
-    if (candidates.empty())
+    if (candidates.empty()) {
+        // The one face is open already. For a pick adjustFacePick has said so.
+        if (dynamic)
+            tooltip = refusalTooltip(TsFwShellInput::kIsExcluded);
         return 0;
+    }
     // A variable of its own, so the general check cannot set keep before the face has passed.
     int generalKeep = 0;
     if (ComSelection::verifyCB(set, generalKeep) == 0 || generalKeep == 0)
@@ -88,9 +130,14 @@
     FACE* face = candidates.front();
     TsFwShellInput::InvalidStat reason = TsFwShellInput::kNotOnBody;
     // The input also receives mFaces here, so it is cleared again on refusal. A missing face is
-    // counted as -1, other refusals by their reason.
+    // reported as -1, other refusals by their reason: a pick in the counts of the set, a candidate
+    // under the cursor in its tooltip.
     if (face == nullptr || !input->isValidForExclusion(face, reason, mFaces)) {
-        owner->countRefusal(face == nullptr ? -1 : reason);
+        const int refusal = face == nullptr ? -1 : reason;
+        if (dynamic)
+            tooltip = refusalTooltip(refusal);
+        else
+            owner->countRefusal(refusal);
         mFaces.clear();
         return 0;
     }
